When the defaults row PadraoViga holds a damaged value for the remembered work or the remembered beam-grid row, reading it either fails with a conversion error or, for a number too large for 32 bits, gives a wrong work or row. An unreadable value there should count as nothing remembered, as an empty one already does, because it is only a convenience. Failures to reach the table must still be reported.

LerObraPadrao and LerLinhaPadrao both read one field of PadraoViga through Contar and cast the result to std::int32_t. Contar is made for counts: it gives 0 for a missing row or a Null and otherwise calls AsLong. That suits COUNT(*), which always yields a sound whole number, but these two fields are stored data. SQLite can probably keep a text in such a column, since its column types are affinities rather than strict checks, so a damaged file can hold one.

Two things go wrong today. If CodigoObra holds the text "abc", AsLong throws db::Error with the conversion number, and the error leaves LerObraPadrao. The beam editor takes its current work and its grid row from these two functions, so a value that only says where the user last was can get in the way of the works themselves. If the field holds 4294967297, AsLong succeeds and the static_cast wraps the number to 1 on the usual platforms, so the program remembers work 1, which nobody chose. The second case is worse in a way, because no error is raised.

I give these two reads their own helper, LerCampoPadrao, instead of making Contar tolerant. Contar returns a wider type and serves counts, and a count that silently became 0 could make a lookup row look unused. The helper fetches the field as a db::Value, closes the recordset and only then converts with AsInt. AsInt gives 0 for Null and raises an error for a number outside 32 bits, so the wrap becomes a detected failure and no cast is needed. With the new lines both "abc" and 4294967297 give 0, while a stored 7 gives 7 as before.

The try block covers the conversion alone. Opening the recordset, finding the row and fetching the value stay outside it, so a missing table, a closed database or a damaged page still raises its db::Error. Wrapping the whole read would be shorter, but it would present a file that cannot be read as one that merely remembers nothing. Zero is the right answer because it is already what an empty field or a missing row gives, so the callers need no new case. The helper does not check that the work still exists: a readable code of a work that is gone is returned unchanged, and deciding what to do with it remains the caller's business.

A test should put a text and then 4294967297 into each of the two fields and expect 0 from the matching function, with no exception. It should also check that Null gives 0, that an ordinary number comes back unchanged, and that a database without PadraoViga still throws. After a damaged CodigoObra, a call to GravarObraPadrao with a real work should make LerObraPadrao return that work, since that UPDATE overwrites the field whatever it held.

@@ -22,6 +22,24 @@
 
 const char* const kCamposCodigo[4] = {"CodigoCliente", "CodigoProjeto", "CodigoAutor", "CodigoCampo"};
 
+// The whole number the defaults row remembers in `campo`: 0 when there is no row, when the
+// field is Null and when it holds no 32-bit whole number (a text, a number too large). What
+// is remembered is a convenience, so a damaged value counts as nothing remembered and never
+// as another work or row. Only the conversion is forgiven: a failure to reach the table or to
+// fetch the value is still raised.
+std::int32_t LerCampoPadrao(db::Database& banco, const std::string& campo) {
+    const std::string sql = "SELECT [" + campo + "] FROM [PadraoViga]";
+    db::Recordset rs = banco.OpenRecordset(sql, db::dbOpenSnapshot);
+    const db::Value v = (rs.Bof() && rs.Eof()) ? db::Value() : rs.Fields(0).GetValue();
+    rs.Close();
+    try {
+        return v.AsInt();  // Null gives 0
+    } catch (const db::Error&) {
+        return 0;
+    }
+}
+
+// The number a statement of one row and one column gives (a COUNT, a MAX); 0 for no row or Null.
 long long Contar(db::Database& banco, const std::string& sql, const db::Params& p) {
     db::Recordset rs = banco.OpenRecordset(sql, db::dbOpenSnapshot, p);
     const long long n = (rs.Bof() && rs.Eof()) || rs.Fields(0).IsNull() ? 0 : rs.Fields(0).AsLong();
@@ -193,11 +211,11 @@
 }
 
 std::int32_t LerObraPadrao(db::Database& banco) {
-    return static_cast<std::int32_t>(Contar(banco, "SELECT [CodigoObra] FROM [PadraoViga]", {}));
+    return LerCampoPadrao(banco, "CodigoObra");
 }
 
 std::int32_t LerLinhaPadrao(db::Database& banco) {
-    return static_cast<std::int32_t>(Contar(banco, "SELECT [Linha] FROM [PadraoViga]", {}));
+    return LerCampoPadrao(banco, "Linha");
 }
 
 void GravarObraPadrao(db::Database& banco, std::int32_t codigoObra) {
